The practice provider tests check what is shown while an answer is on its way, but not what remains once a reload has ended, or has failed with data already on screen. A provider that dropped its stored plans, last calendar or queued entries on a service error would go unnoticed, and that is when an offline user needs them. Cover failed reads of plans, calendar, entries and execution status where a local copy or an earlier answer exists. Also cover the combined plans after a successful reload, and a practice home refresh that succeeds again after a partial one. Keep all present checks.

The header comment of this test file promises that stored copies come first and are replaced once the remote provider has answered. It says nothing about an answer that never comes, although the same comment speaks of failing answers being scripted. I want the tests to pin down that second half: a failure must not take away what the user already sees.

The first weak spot is the end of the reload case for plans. It checks that the combined list still shows "fresh" while the reload runs, and then awaits `reloading->future()` and expects "newest". That last check looks at the remote source only. If `practicePlansProvider` stayed on "fresh" for good after a reload, the test would still pass. One more read of the combined provider closes that hole.

The second weak spot is the failure itself. The comment on the case with nothing stored says that a stored copy would hide the failure, so the store is left empty there. That is a statement about behaviour, and it deserves its own check for plans. With "stored" in the local documents and a 500 from the service, the remote provider should throw `UserApiException` and the combined one should still return "stored".

The program describes the contract clearly: the local-first provider gives the remote value when there is one, otherwise the local copy, and otherwise it waits for the remote one. Invalidating a remote provider refreshes both. So the expectations I add follow from a stated rule and are not guesses about the implementation.

Order matters in these tests. If I read the combined list first, it could return the stored copy merely because the answer is still pending, and the test would prove nothing about failure. I therefore wait for the remote provider to throw before I read the combined one. At that point no answer is outstanding, and the copy can only be there because it survived the failure.

A failed reload after a good load is a different situation from a failed first load. `PracticeAsyncSource` keeps the value it was showing when its work fails, so its state then has both an error and a value. I check both on the source, because a view needs the error to report the problem and the value to keep drawing the list. The outcome reaches `settled()` through a separate coroutine, so I spin until it is set before I look at the state.

Here are the values for that case. The service holds "p1", both providers return "p1", and the next plans request is scripted to fail with 500. After the invalidation the remote future throws, its state has `hasError()` true and a value of "p1", and the combined provider returns "p1". Today's reload case uses a 300 ms answer that succeeds with "newest", so it never enters this state.

For the calendar I need a local copy, but I do not want to hard-code how the repository files it. Instead I let an earlier session create it: the calendar is served with version 7, the remote provider reads it, and `openApp` then starts a new container over the same files. A read with refresh rewrites the local copy, so the second session has one. This also tests the real route by which the copy gets there, which a hand-written document would not.

In that second session the calendar request fails, and the combined provider must return a calendar with the same version as in the first session. I compare with the calendar the first session received and not with the literal 7, because the point is that the copy equals what was answered. The calendar is optional, so I assert that it is present before I dereference it, both times.

Queued entries are the case where losing data would hurt most, since they exist only on the device. The present test stops after it has seen `localPending` on the one queued entry. I continue from there: the remote entries provider is invalidated, its request fails, and the entries must still hold exactly one element that is pending. I assert the size before I index, as the test already does.

The home refresh already scripts a 500 for the execution status and expects false. It then signs out straight away, so it leaves open whether the partial result damaged anything. I remember the active plan ids before the failure and expect the same ids from the local-first execution provider afterwards, and the plans must still be "p1". Then I refresh once more and expect true, because a partial refresh must not make later ones partial too.

All these cases need the same script, so a small fixture helper next to `slowPlans` makes sense. It takes a path and answers one request with 500 and the message "busy", which are the values the execution status case uses today, and that case can then use it as well. I keep `times` at 1 because recovery has to be possible without `reset()`, which probably clears the accounts and the served practice data too.

I choose 500 and not the 503 of the case with nothing stored. The fixture retries some failed requests without a pause, and a one-time failure that is retried would simply succeed on the second attempt. The execution status case already expects false from a single 500, so that status evidently reaches the caller without another attempt. The 503 case keeps its own script, which is not limited to one request and checks the status code.

I also considered adding these checks to the case with nothing stored, but that would mix two opposite expectations, one that the failure surfaces and one that it is covered. Separate cases with telling names are easier to read when one fails. No production code changes, and every check that exists today stays as it is. Only the header comment needs another clause, so that it says what happens to the shown data when the remote provider fails.

@@ -1,10 +1,10 @@
 /*
  * Reads the practice providers through an app container and checks what they show as local data,
  * the offline queue and the service's answers arrive at different times. Stored copies come first
- * and are replaced once the remote provider has answered; queued entries are added to the entries
- * as pending. Slow or failing answers are scripted before the provider is read, because reading it
- * starts the request. The last tests cover refresh and invalidation of the practice home, and the
- * wiring that hands them to it.
+ * and are replaced once the remote provider has answered; when it fails, what was shown stays.
+ * Queued entries are added to the entries as pending. Slow or failing answers are scripted before
+ * the provider is read, because reading it starts the request. The last tests cover refresh and
+ * invalidation of the practice home, and the wiring that hands them to it.
  */
 #include "features/practice/application/practice_providers.h"
 
@@ -55,6 +55,14 @@
         return await(container().read(provider)->future());
     }
     int gets(const char* path) const { return int(service().requests(QStringLiteral("GET"), QString::fromLatin1(path)).size()); }
+    // Fails one request with the service's own error; the request after it is answered from the
+    // served state again.
+    static Script failOnce(const char* path) {
+        return Script{.path = QString::fromLatin1(path),
+                      .times = 1,
+                      .status = 500,
+                      .envelope = Envelope{.code = 500, .message = "busy"}};
+    }
     // Answers one request for the first page after a delay. The request counts pages from 1 while
     // the answer counts from 0, and a total of one page means no further page is needed.
     static Script slowPlans(Json content, int delayMs) {
@@ -110,6 +118,8 @@
     // the older stored copy.
     EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("fresh")});
     EXPECT_EQ(planIds(await(reloading->future())), QStringList{QStringLiteral("newest")});
+    // Once the reload has ended, the combined list moves on with it.
+    EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("newest")});
 }
 
 // A stored copy would hide the failure, so the store is left empty. The service's own status must
@@ -124,6 +134,53 @@
     } catch (const UserApiException& failure) {
         EXPECT_EQ(failure.statusCode(), 503);
     }
+}
+
+// The failure is awaited on the remote provider first. The combined list is then read when no
+// answer is outstanding, so the copy is not shown merely because the service is slow.
+TEST_F(PracticeProvidersTest, AFailedServiceLeavesTheStoredPlansUntilAReloadSucceeds) {
+    signIn("u1");
+    store("practice_plans", "stored", practicePlan("stored"));
+    service().script(failOnce("/api/practice/plans?page=1&size=100"));
+    EXPECT_THROW(valueOf(practiceRemotePlansProvider), UserApiException);
+    EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("stored")});
+    // The failure is not final: the next reload brings the service's plans to both providers.
+    servePractice(Json{{"plans", {{"p1", practicePlan("p1")}}}});
+    container().invalidate(practiceRemotePlansProvider);
+    EXPECT_EQ(planIds(valueOf(practiceRemotePlansProvider)), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("p1")});
+}
+
+TEST_F(PracticeProvidersTest, AFailedReloadReportsItsErrorBesideTheLastPlans) {
+    signIn("u1");
+    servePractice(Json{{"plans", {{"p1", practicePlan("p1")}}}});
+    EXPECT_EQ(planIds(valueOf(practiceRemotePlansProvider)), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("p1")});
+    service().script(failOnce("/api/practice/plans?page=1&size=100"));
+    container().invalidate(practiceRemotePlansProvider);
+    const std::shared_ptr<PracticePlansSource> failed = container().read(practiceRemotePlansProvider);
+    EXPECT_THROW(valueOf(practiceRemotePlansProvider), UserApiException);
+    ASSERT_TRUE(spinUntil([&] { return failed->settled(); }));
+    // A view needs both: the error to report it, the value to keep drawing the list.
+    EXPECT_TRUE(failed->state().hasError());
+    ASSERT_TRUE(failed->state().hasValue());
+    EXPECT_EQ(planIds(failed->state().value()), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("p1")});
+}
+
+// The local copy is left by a first session that read the service, not written by the test.
+TEST_F(PracticeProvidersTest, TheCalendarOfAnEarlierSessionStaysWhenTheServiceFails) {
+    signIn("u1");
+    servePractice(Json{{"calendar", {{"version", 7}}}});
+    const std::optional<PracticeCalendar> served = valueOf(practiceRemoteCalendarProvider);
+    ASSERT_TRUE(served.has_value());
+    // A new container over the same files: nothing is left in memory.
+    openApp({.signIn = "u1"});
+    service().script(failOnce("/api/practice/calendar"));
+    EXPECT_THROW(valueOf(practiceRemoteCalendarProvider), UserApiException);
+    const std::optional<PracticeCalendar> kept = valueOf(practiceCalendarProvider);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version(), served->version());
 }
 
 TEST_F(PracticeProvidersTest, EntriesFollowTheOfflineQueue) {
@@ -143,6 +200,14 @@
     const std::vector<Json> entries = valueOf(practiceEntriesProvider);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["localPending"], true);
+
+    // The queued entry exists only on this device, so a failed read of the service must not hide it.
+    service().script(failOnce("/api/practice/entries"));
+    container().invalidate(practiceRemoteEntriesProvider);
+    EXPECT_THROW(valueOf(practiceRemoteEntriesProvider), UserApiException);
+    const std::vector<Json> kept = valueOf(practiceEntriesProvider);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["localPending"], true);
 }
 
 TEST_F(PracticeProvidersTest, ACustomPlansHomeScheduleIsItsStepsWithoutARequest) {
@@ -213,11 +278,16 @@
     EXPECT_EQ(gets("/api/practice/calendar"), 2);
     EXPECT_EQ(gets("/api/practice/plans/execution-status"), 2);
 
-    service().script({.path = "/api/practice/plans/execution-status", .times = 1, .status = 500,
-                      .envelope = Envelope{.code = 500, .message = "busy"}});
+    const QStringList active = valueOf(practiceRemoteExecutionProvider).activePlanIds;
+    service().script(failOnce("/api/practice/plans/execution-status"));
     // The script fails only the execution status; the other reads succeed, yet the result must be
     // false so that the caller knows the data is incomplete.
     EXPECT_FALSE(await(refreshPracticeHome(container()))) << "one failed read makes the refresh partial";
+    // The kind that failed keeps its last status, and the plans are untouched by it.
+    EXPECT_EQ(valueOf(practiceExecutionStatusProvider).activePlanIds, active);
+    EXPECT_EQ(planIds(valueOf(practicePlansProvider)), QStringList{QStringLiteral("p1")});
+    // Only one request was scripted to fail, so the next refresh has to succeed as a whole.
+    EXPECT_TRUE(await(refreshPracticeHome(container()))) << "a partial refresh does not spoil the next one";
     signOut();
     // Without an account the refresh reports false and does not throw.
     EXPECT_FALSE(await(refreshPracticeHome(container())));
